The peer-based exit tests only cover an exit whose settings save succeeds. Nothing there checks that the instruments still go off line when TessarySettings.txt cannot be written at the exit. Please cover File > Exit with both instruments on line and a save that fails after a normal start. One report should appear, and the instruments should end as after a good save. Existing checks must stay.

The two peer tests bring the goniometer and the detector on line, end the program through File > Exit or the Done button, and then call ExpectTheExitsTraces. That helper mixes two kinds of check. Some concern the instruments and the panels: DetrixGetOnLine and OAP5thAxisGetOnLine return 0, IndexerOnLineStatus stays 1, Tessary.pan exists and the main panel is gone. The others hold only if the save worked: two lines must be found in TessarySettings.txt, and Popups must be empty. A failed save with instruments on line is therefore a case the helper cannot express. It matters because a save error that cut the exit short could leave a port open or an axis not told to stop.

I want to separate the checks by what they depend on. ExpectTheExitsTraces keeps what must hold after any exit, and a second helper, ExpectTheSettingsSaved, takes the two settings lines and the empty popup list. Both existing tests call both helpers, so they still check everything they check today. A boolean parameter on the one helper would also work, but a bare true or false at the call says little, and the failing case needs its own popup expectation anyway.

The new test has to break the save without disturbing the start. If a folder took the file's place before the program started, the load would fail too, and the configured COM ports would probably not reach the panels. So the scenario calls GoOnLine first and only then replaces TessarySettings.txt with a folder of the same name, inside the event loop and before the exit is requested. The start has read a good file by then, which leaves exactly one popup to expect: "System Settings Not Saved" with "Error Saving System Settings". One scripted answer, set before Start, is enough for it.

Take that failed save as the example input. With the present helper, Popups holds one entry, so the check for an empty list fails, and the search for "12   ; Goniometer Setup OAP 5th Axis COM Port" probably fails as well, because a folder has no text to read. With the checks separated, the test expects the one popup, confirms that the folder is still in place, and then applies the same instrument and panel checks as the other tests. After a good save, the popup list is empty and both settings lines are found, exactly as now.

The test should pin down three things: Start returns 0, the error is reported once, and the instruments end in the same state as after a successful save. I use File > Exit only, since the existing pair already compares the two ways out. The fixture allows one start of the program per process, so this has to be a test of its own rather than a second run inside an existing one. No program code has to change, assuming that the exit carries on past the save error with instruments on line as it should without them.

@@ -71,13 +71,16 @@
         EXPECT_EQ(DetrixGetOnLine(), 0);
         EXPECT_EQ(OAP5thAxisGetOnLine(), 0);
         EXPECT_EQ(IndexerOnLineStatus(), 1);
-        // The settings as the panels held them, and the program panel's state.
+        // The program panel's state is kept, and the panels are gone.
+        EXPECT_TRUE(fs::exists("Tessary.pan"));
+        EXPECT_EQ(ShuttingDown(), 1);
+        EXPECT_EQ(GetPanelHandle(TP::Main), 0);
+    }
+    void ExpectTheSettingsSaved() {
+        // The settings as the panels held them, and nothing to report.
         const std::string settings = ReadFile("TessarySettings.txt");
         EXPECT_NE(settings.find("0   ; Tessary Default Settings Sensor"), std::string::npos);
         EXPECT_NE(settings.find("12   ; Goniometer Setup OAP 5th Axis COM Port"), std::string::npos);
-        EXPECT_TRUE(fs::exists("Tessary.pan"));
-        EXPECT_EQ(ShuttingDown(), 1);
-        EXPECT_EQ(GetPanelHandle(TP::Main), 0);
         EXPECT_TRUE(Popups().empty());
     }
 
@@ -91,10 +94,28 @@
 TEST_F(ExitOnPeers, FileExitTakesTheInstrumentsOffLineInOrder) {
     EXPECT_EQ(Start([&] { GoOnLine(); }, Ending::FileExit), 0);
     ExpectTheExitsTraces();
+    ExpectTheSettingsSaved();
 }
 
 TEST_F(ExitOnPeers, TheDoneButtonExitsAlike) {
     EXPECT_EQ(Start([&] { GoOnLine(); }, Ending::DoneButton), 0);
+    ExpectTheExitsTraces();
+    ExpectTheSettingsSaved();
+}
+
+// The settings are read at the start, but cannot be written at the exit: that
+// is reported once, and the instruments go off line as after a good save.
+TEST_F(ExitOnPeers, AFailedSaveStillTakesTheInstrumentsOffLine) {
+    program_test::Answer({1});
+    const auto goOnLineThenBlockTheSave = [&] {
+        GoOnLine();
+        fs::remove("TessarySettings.txt");
+        fs::create_directory("TessarySettings.txt");  // cannot be replaced
+    };
+    EXPECT_EQ(Start(goOnLineThenBlockTheSave, Ending::FileExit), 0);
+    EXPECT_EQ(Popups(), (std::vector<Popup>{
+                            {"System Settings Not Saved", "Error Saving System Settings"}}));
+    EXPECT_TRUE(fs::is_directory("TessarySettings.txt"));
     ExpectTheExitsTraces();
 }
 
